In the url scope tests, most scopes spell out the whole JSON object with its "allow" and "deny" lists, although usually just one list matters to the case. The part that a case is about is hard to find, and a slip in the repeated wrapper could make a case refuse for the wrong reason. The rule that names the cases is also written twice. Please remove this repetition so that each two-list scope shows only its lists. Scopes, addresses, expected answers, case order and case names must stay as they are.

The tests build their scopes from raw JSON text. `kLauncherScope` and `kServiceScope` each write the full object, from the opening brace through "allow" to "deny". Ten of the `ScopeCase` entries do the same. What a reader wants from such an entry is one small piece, for example the `42` in a deny list or the "path" key in an allow entry. That piece sits in the middle of text that is the same from one line to the next.

The repetition matters more here than in most test tables, because `scope_allows_url` fails closed. Its header says that a scope that is not an object refuses everything, and that an entry that cannot be read does not allow. Most entries in the table expect `false`. If somebody misspells "allow" in a new refusal case, the case still passes, but it no longer tests what it claims to test. With the two keys written in one place, a slip there would also break the cases that expect `true`, such as the address that the deny glob does not match.

I therefore want one small function, `scope_text`, that takes the allow list and the deny list as JSON text and returns the text of the object around them. The allow list with the single `https://*` glob is the neutral background of four two-list entries, so it gets a name, `kAllowHttps`. An entry that uses this name says that its allow side is ordinary and that the deny side is the subject.

The function returns text and not a `nlohmann::json` value. The `scope` member of `ScopeCase` is a `std::string`, and some entries, such as `null`, are not two-list objects at all, so text is the form that fits all of them. Text also lets me pass a list that is deliberately wrong. The entry whose "allow" is an object in place of an array simply passes that object as the first argument. A helper that took a vector of globs would read more nicely for the ordinary entries, but it could not express that one, nor the bare string or the number in a list.

I considered giving the deny parameter a default of `[]`, since most calls pass exactly that. I decide against it because the table also has an entry with "allow" and no "deny" key. A call with one argument would look as if it meant that scope, while it would really produce an empty deny list. Writing `"[]"` costs four characters and keeps the two situations apart.

For the same reason, some entries stay as literals. The scope with only "deny", the scope with only "allow", `null` and the bare array are about the shape of the outer value, so the outer value has to be visible. The bare array happens to have the same text as `kAllowHttps`, but using the name there would suggest an allow list, and the point of that entry is that no object surrounds the list.

The text produced has to match the present text exactly. The entry with the unreadable number currently holds `{"allow":[{"url":"https://*"}],"deny":[42]}`. Calling `scope_text(kAllowHttps, "[42]")` joins `{"allow":`, the list, `,"deny":`, `[42]` and the closing brace, which gives the same characters, and the expected answer remains `false`. The launcher scope keeps its repeated `https://*` entry, because the duplicate is the only difference between its allow list and that of the service scope.

The second repetition is the lambda that names the cases, which appears at the end of both instantiations. A function template, `case_name`, can replace both copies. It takes `::testing::TestParamInfo` for the case type and returns "case" followed by `info.index`, so index 0 gives `case0` under the present lambda and under the template alike. GoogleTest accepts any callable in that position, and an explicit `case_name<UrlCase>` or `case_name<ScopeCase>` selects the instance. Names stay tied to position, so the entries must also keep their order, or a test filter on a number would select another case.

No new include is needed: `std::string` and `std::to_string` are already in use, and the JSON type comes with the header under test. `kAllowHttps` is a namespace-scope `std::string`, but only the second table reads it, and GoogleTest evaluates the parameter values when it registers the parameterized tests, after the initialisation of this file's constants. The existing entries are themselves the check on this work, and the ones that expect `true` matter most, since a malformed wrapper could not satisfy them. I see no need for a separate test of the helper.

@@ -7,10 +7,23 @@
 namespace tamblin::permissions {
 namespace {
 
+// The JSON text of a scope with both lists, each list given as JSON text itself.
+std::string scope_text(const std::string& allow, const std::string& deny) {
+  return R"({"allow":)" + allow + R"(,"deny":)" + deny + "}";
+}
+
+// Numbers the cases of a suite: case0, case1 and so on.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return "case" + std::to_string(info.index);
+}
+
+const std::string kAllowHttps = R"([{"url":"https://*"}])";
+
 const nlohmann::json kLauncherScope = nlohmann::json::parse(
-    R"({"allow":[{"url":"https://*"},{"url":"https://*"},{"url":"mailto:*"},{"url":"tel:*"}],"deny":[]})");
+    scope_text(R"([{"url":"https://*"},{"url":"https://*"},{"url":"mailto:*"},{"url":"tel:*"}])", "[]"));
 const nlohmann::json kServiceScope =
-    nlohmann::json::parse(R"({"allow":[{"url":"https://*"},{"url":"mailto:*"},{"url":"tel:*"}],"deny":[]})");
+    nlohmann::json::parse(scope_text(R"([{"url":"https://*"},{"url":"mailto:*"},{"url":"tel:*"}])", "[]"));
 
 struct UrlCase {
   std::string url;
@@ -37,7 +50,7 @@
                                            UrlCase{"javascript:alert(1)", false}, UrlCase{"file:///etc/passwd", false},
                                            UrlCase{"shell://localhost/index.html", false},
                                            UrlCase{"sms:+15555550100", false}, UrlCase{"", false}),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+                         case_name<UrlCase>);
 
 struct ScopeCase {
   std::string scope;
@@ -56,25 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScopeRules,
     ::testing::Values(
-        ScopeCase{R"({"allow":[{"url":"https://*"}],"deny":[{"url":"https://evil.com/*"}]})", "https://evil.com/x",
-                  false},
-        ScopeCase{R"({"allow":[{"url":"https://*"}],"deny":[{"url":"https://evil.com/*"}]})", "https://good.com/x",
-                  true},
-        ScopeCase{R"({"allow":[],"deny":[]})", "https://example.com/", false},
+        ScopeCase{scope_text(kAllowHttps, R"([{"url":"https://evil.com/*"}])"), "https://evil.com/x", false},
+        ScopeCase{scope_text(kAllowHttps, R"([{"url":"https://evil.com/*"}])"), "https://good.com/x", true},
+        ScopeCase{scope_text("[]", "[]"), "https://example.com/", false},
         ScopeCase{R"({"deny":[]})", "https://example.com/", false},
         ScopeCase{R"({"allow":[{"url":"https://*"}]})", "https://example.com/", true},
         // Unreadable entries never allow, and in a deny list they refuse.
-        ScopeCase{R"({"allow":[{"path":"https://*"}],"deny":[]})", "https://example.com/", false},
-        ScopeCase{R"({"allow":[{"url":"https://[*"}],"deny":[]})", "https://[x", false},
-        ScopeCase{R"({"allow":["https://*"],"deny":[]})", "https://example.com/", false},
-        ScopeCase{R"({"allow":[{"url":"https://*"}],"deny":[{"url":"["}]})", "https://example.com/", false},
-        ScopeCase{R"({"allow":[{"url":"https://*"}],"deny":[42]})", "https://example.com/", false},
+        ScopeCase{scope_text(R"([{"path":"https://*"}])", "[]"), "https://example.com/", false},
+        ScopeCase{scope_text(R"([{"url":"https://[*"}])", "[]"), "https://[x", false},
+        ScopeCase{scope_text(R"(["https://*"])", "[]"), "https://example.com/", false},
+        ScopeCase{scope_text(kAllowHttps, R"([{"url":"["}])"), "https://example.com/", false},
+        ScopeCase{scope_text(kAllowHttps, "[42]"), "https://example.com/", false},
         // An application condition is not accepted for a call without one.
-        ScopeCase{R"({"allow":[{"url":"https://*","app":"Mail"}],"deny":[]})", "https://example.com/", false},
-        ScopeCase{R"({"allow":{"url":"https://*"},"deny":[]})", "https://example.com/", false},
+        ScopeCase{scope_text(R"([{"url":"https://*","app":"Mail"}])", "[]"), "https://example.com/", false},
+        ScopeCase{scope_text(R"({"url":"https://*"})", "[]"), "https://example.com/", false},
         ScopeCase{R"(null)", "https://example.com/", false},
         ScopeCase{R"([{"url":"https://*"}])", "https://example.com/", false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    case_name<ScopeCase>);
 
 }  // namespace
 }  // namespace tamblin::permissions
